The drawing routines promise that callers may pass any signed coordinates and sizes, but positions near the ends of the int range break that promise. Shape, text, badge and image positions are summed in int or long, and those sums can overflow before clipping sees them. A rectangle at x = 10 with the largest int width can vanish where long has 32 bits, and very large text scales can stack characters on top of each other. Such calls should paint exactly the visible part, spending no time on hidden pixels of an oversized image. Ordinary calls must give the same pixels as today.

The comment at the top of these routines says that all clipping happens here and that callers may pass any signed coordinates and sizes. Clipping is only as good as the numbers it compares, though. Each routine that takes a position first adds a size or an offset to it and then compares the result with the buffer. If that addition overflows, the comparison works on a wrong number, and in C++ a signed overflow is undefined behaviour anyway.

draw_fill_rect looks careful at first sight, because it computes x1 as (long)x + w. That cast helps only where long is wider than int. On Windows long has 32 bits even in a 64-bit program, so there the cast changes nothing and the sum can overflow just as an int sum would. The same weakness sits in draw_image_scaled_blend, where row and col are made from (long)y + i and (long)x + j.

A concrete case is draw_fill_rect on a buffer 100 pixels wide, with x = 10 and w = 2147483647, which is a natural way to say "up to the right edge". The true far edge is 2147483657. With a 32-bit long the sum typically wraps to -2147483639, the column loop starts at 10 and ends at once, and nothing is painted. With a 64-bit long, x1 is cut to 100 and columns 10 to 99 are filled. One call therefore has two outcomes, depending on the platform.

The text routines have no widening cast at all. draw_rows computes x + c * scale in int, and both draw_text and draw_text_full advance x by 8 * scale in int. With scale = 536870912 the advance is 4294967296, which typically wraps to 0. Each character of the string then lands at the x of the first one, so the letters are painted over each other instead of the later ones falling off the right edge.

draw_rect_outline and draw_button_badge overflow more quietly. The outline forms y + h - 1 and x + w - 1 in int, and the badge forms x + 9 + dx and x + 5. When a non-negative position and a positive size exceed the int range, the wrapped value is negative, so the far edge would usually be clipped regardless. I still want these sums fixed, because the behaviour is undefined and the compiler is free to assume that it never happens.

The simplest remedy would be to replace long with long long in the two places that already cast. That would repair draw_fill_rect, but it would leave the callers inside this code broken, since draw_rows and draw_rect_outline hand their sums to draw_fill_rect through int parameters. A sum that is correct in 64 bits would be narrowed again on the way in. The public signatures have to stay as they are, because other files call them, so the wide positions need an internal route.

That route is a static fill_clipped, which takes x and y as long long and does the clipping and painting. draw_fill_rect keeps its checks for a null buffer and for sizes below 1, then passes its arguments on. draw_rect_outline and draw_rows call fill_clipped directly with positions summed in long long. The outline calls it only inside the w >= 1 and h >= 1 branches, and draw_rows passes a scale that its callers have already checked, so the size check is not needed a second time.

The clipping rule itself goes into clip_span, which takes a position, a length and a limit and returns a small Span with begin and end. It keeps the present rule: only the near edge is raised to 0, while the far edge comes from the unclipped position and is then cut to the limit. With pos = -3 and len = 10, it still gives columns 0 to 6. With pos = -20 and len = 10, end is -10 and begin is 0, so the loop does not run. A limit of 0 or below also gives an empty span.

draw_text needs a wide position for each character, but draw_glyph accepts an int. I move the folding to capitals and the '?' substitution into a static draw_folded with long long positions, and draw_glyph becomes a thin entry that keeps its own checks. draw_button_badge uses draw_folded as well, so its letter at x + 5 is placed without an int sum. The order of the folding and the range test must not change, because lower-case letters lie above 90 and would turn into '?' if they were tested before being folded.

Even a 64-bit pen could in theory overflow on an absurdly long string at a huge scale. Both text loops therefore stop once pen reaches width. A scale of at least 1 means that pen only grows, so a character that starts at or beyond the right edge can show nothing, and neither can those after it. This leaves the pixels alone and bounds the arithmetic. It does require draw_text to reject a scale below 1 before the loop, whereas today it relies on draw_glyph for that; the result is still that nothing is drawn.

With scale = 536870912 and a two-character string at x = 0, the new loop draws the first character, then pen becomes 4294967296, which is not below any int width, and the loop ends. Within that first glyph, column 4 starts at 2147483648 instead of a wrapped negative number, and clip_span discards it because begin lies beyond the end. What remains visible is the top-left part of one very large letter, which is what the arguments ask for.

draw_image_scaled_blend can use the same clip_span. Today it walks all of w and h and skips what falls outside, so w = 2147483647 means 2147483647 steps for each visible row, nearly all of them discarded. Iterating over the clipped spans removes both the 32-bit sum and that wasted walk. Sampling must still count from the unclipped corner, so the source indices use row - y and col - x. With x = -10, w = 20 and a source 40 wide, the first visible column is 0, and 40 * 10 / 20 still reads source column 20.

Ordinary calls should be untouched. The overlays blend a panel at x = 0 with a positive y, and the rewind strip draws labels at small positions with scale 2. For such values the 64-bit sums equal the present ones, the spans cover the same pixels, and blend runs once per visible pixel as before. The leading comment does need mending, because it says that text is painted with draw_fill_rect, and that will no longer be literally true.

A test should pin down the far ends of the range. A fill at x = 10 with the largest int width should reach the last column, although on a platform with a 64-bit long it passes already, so it matters most where long has 32 bits. Two characters at scale 536870912 should leave the same pixels as the first character alone, for both text routines. An image with x = 4 and the largest int width should colour just the columns from 4 on, and an outline and a badge at the largest int position should leave the buffer unchanged.

@@ -11,53 +11,77 @@
 
 // Draws rectangles, 8x8 text, a round badge and scaled images into 32-bit pixel buffers. Shapes
 // and text take rows packed at width pixels, while the image routines take the destination's
-// stride in bytes. Text goes through draw_rows, which paints each set font bit with draw_fill_rect
-// and so inherits its clipping. Image scaling picks the nearest lower source pixel by integer
-// division, without smoothing.
+// stride in bytes. Text goes through draw_rows, which paints each set font bit with fill_clipped,
+// the routine behind draw_fill_rect, and so shares its clipping. Image scaling picks the nearest
+// lower source pixel by integer division, without smoothing.
 static const uint32_t k_badge_inner = 0xFF171B25u;
 
-static inline void put(uint32_t *pixels, int width, int height, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < width && y < height) pixels[(size_t)y * width + x] = colour;
+// A caller's position plus a size or an offset need not fit an int, nor a long where that has 32
+// bits. Such sums are therefore made in long long and stay there until they have been clipped.
+static inline void put(uint32_t *pixels, int width, int height, long long x, long long y, uint32_t colour) {
+  if (x >= 0 && y >= 0 && x < width && y < height) pixels[(size_t)y * width + (size_t)x] = colour;
+}
+
+namespace {
+// The pixels from begin up to, but not including, end; empty when end is not above begin.
+struct Span {
+  long long begin;
+  long long end;
+};
+}  // namespace
+
+// The part of the len pixels starting at pos that lies between 0 and limit - 1.
+static inline Span clip_span(long long pos, int len, int limit) {
+  // Only the near edge is raised to 0; the far edge comes from the unclipped pos, so the hidden
+  // part is cut off, not shifted. With pos = -3 and len = 10, pixels 0 to 6 remain; with pos = -20,
+  // end is -10 and the span is empty.
+  long long begin = pos < 0 ? 0 : pos;
+  long long end = pos + len;
+  if (end > limit) end = limit;
+  return {begin, end};
+}
+
+// Needs a buffer and sizes of at least 1, which the callers have checked.
+static void fill_clipped(uint32_t *pixels, int width, int height, long long x, long long y, int w, int h,
+                         uint32_t colour) {
+  const Span rows = clip_span(y, h, height), cols = clip_span(x, w, width);
+  for (long long row = rows.begin; row < rows.end; row++)
+    for (long long col = cols.begin; col < cols.end; col++) pixels[(size_t)row * width + (size_t)col] = colour;
 }
 
 void draw_fill_rect(uint32_t *pixels, int width, int height, int x, int y, int w, int h, uint32_t colour) {
   if (!pixels || w < 1 || h < 1) return;
-  // Only the near edges are raised to 0; the far edges come from the unclipped x and y, so the
-  // hidden part is cut off, not shifted. With x = -3 and w = 10, columns 0 to 6 are filled; with x
-  // = -20, x1 is -10 and the loop never runs.
-  long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  long x1 = (long)x + w, y1 = (long)y + h;
-  if (x1 > width) x1 = width;
-  if (y1 > height) y1 = height;
-  for (long row = y0; row < y1; row++)
-    for (long col = x0; col < x1; col++) pixels[(size_t)row * width + col] = colour;
+  fill_clipped(pixels, width, height, x, y, w, h, colour);
 }
 
 // The one-pixel edges lie inside the w by h area. Corners are painted twice, which is harmless
 // because the colour is stored, not blended.
 void draw_rect_outline(uint32_t *pixels, int width, int height, int x, int y, int w, int h, uint32_t colour) {
   if (!pixels) return;
+  const long long right = (long long)x + w - 1, bottom = (long long)y + h - 1;
   if (w >= 1) {
-    draw_fill_rect(pixels, width, height, x, y, w, 1, colour);
-    draw_fill_rect(pixels, width, height, x, y + h - 1, w, 1, colour);
+    fill_clipped(pixels, width, height, x, y, w, 1, colour);
+    fill_clipped(pixels, width, height, x, bottom, w, 1, colour);
   }
   if (h >= 1) {
-    draw_fill_rect(pixels, width, height, x, y, 1, h, colour);
-    draw_fill_rect(pixels, width, height, x + w - 1, y, 1, h, colour);
+    fill_clipped(pixels, width, height, x, y, 1, h, colour);
+    fill_clipped(pixels, width, height, right, y, 1, h, colour);
   }
 }
 
 // Bit 0 of a row is its leftmost pixel. At scale 2, bit 3 of row 1 becomes a 2x2 block at x + 6, y
 // + 2.
-static void draw_rows(uint32_t *pixels, int width, int height, int x, int y, const uint8_t *rows, uint32_t colour,
-                      int scale) {
+static void draw_rows(uint32_t *pixels, int width, int height, long long x, long long y, const uint8_t *rows,
+                      uint32_t colour, int scale) {
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++)
-      if (rows[r] & (1u << c)) draw_fill_rect(pixels, width, height, x + c * scale, y + r * scale, scale, scale, colour);
-}
-
-void draw_glyph(uint32_t *pixels, int width, int height, int x, int y, char c, uint32_t colour, int scale) {
-  if (!pixels || scale < 1) return;
+      if (rows[r] & (1u << c))
+        fill_clipped(pixels, width, height, x + (long long)c * scale, y + (long long)r * scale, scale, scale, colour);
+}
+
+// draw_glyph for positions that may lie beyond an int; the callers have checked pixels and scale.
+static void draw_folded(uint32_t *pixels, int width, int height, long long x, long long y, char c, uint32_t colour,
+                        int scale) {
   unsigned char u = (unsigned char)c;
   if (u >= 'a' && u <= 'z') u = (unsigned char)(u - 'a' + 'A');
   // Lower case is already folded to capitals here, so '[' (91) and bytes above 127 are drawn as
@@ -66,9 +90,16 @@
   draw_rows(pixels, width, height, x, y, font8x8_glyph(u), colour, scale);
 }
 
+void draw_glyph(uint32_t *pixels, int width, int height, int x, int y, char c, uint32_t colour, int scale) {
+  if (!pixels || scale < 1) return;
+  draw_folded(pixels, width, height, x, y, c, colour, scale);
+}
+
 void draw_text(uint32_t *pixels, int width, int height, int x, int y, const char *text, uint32_t colour, int scale) {
-  if (!text) return;
-  for (; *text; text++, x += 8 * scale) draw_glyph(pixels, width, height, x, y, *text, colour, scale);
+  if (!pixels || !text || scale < 1) return;
+  // The pen only moves right, so once it reaches width no later character can show.
+  for (long long pen = x; *text && pen < width; text++, pen += 8LL * scale)
+    draw_folded(pixels, width, height, pen, y, *text, colour, scale);
 }
 
 // Unlike draw_text, hands each byte to the font unchanged, with no folding to capitals and no '?'.
@@ -76,8 +107,8 @@
 void draw_text_full(uint32_t *pixels, int width, int height, int x, int y, const char *text, uint32_t colour,
                     int scale) {
   if (!pixels || !text || scale < 1) return;
-  for (; *text; text++, x += 8 * scale)
-    draw_rows(pixels, width, height, x, y, font8x8_glyph((unsigned char)*text), colour, scale);
+  for (long long pen = x; *text && pen < width; text++, pen += 8LL * scale)
+    draw_rows(pixels, width, height, pen, y, font8x8_glyph((unsigned char)*text), colour, scale);
 }
 
 void draw_button_badge(uint32_t *pixels, int width, int height, int x, int y, char letter, uint32_t colour) {
@@ -87,9 +118,9 @@
       int d2 = dx * dx + dy * dy;
       // Squared distances avoid a root: the disc has radius 9 around (x + 9, y + 9), filled dark
       // up to radius 8, so the ring in colour is what lies between 64 and 81.
-      if (d2 <= 81) put(pixels, width, height, x + 9 + dx, y + 9 + dy, d2 <= 64 ? k_badge_inner : colour);
+      if (d2 <= 81) put(pixels, width, height, x + 9LL + dx, y + 9LL + dy, d2 <= 64 ? k_badge_inner : colour);
     }
-  draw_glyph(pixels, width, height, x + 5, y + 5, letter, colour, 1);
+  draw_folded(pixels, width, height, x + 5LL, y + 5LL, letter, colour, 1);
 }
 
 template <typename Pixel> static inline Pixel *row_at(Pixel *base, int stride_bytes, int row) {
@@ -127,19 +158,14 @@
 void draw_image_scaled_blend(uint32_t *dst, int dst_stride_bytes, int dst_width, int dst_height, const uint32_t *src,
                              int src_width, int src_height, int x, int y, int w, int h) {
   if (!dst || !src || dst_width < 1 || dst_height < 1 || src_width < 1 || src_height < 1 || w < 1 || h < 1) return;
-  for (int i = 0; i < h; i++) {
-    long row = (long)y + i;
-    if (row < 0 || row >= dst_height) continue;
-    // Sampling follows i and j within the whole rectangle, even where it is clipped, so an image
+  const Span rows = clip_span(y, h, dst_height), cols = clip_span(x, w, dst_width);
+  for (long long row = rows.begin; row < rows.end; row++) {
+    // Only visible pixels are walked, but sampling counts from the unclipped x and y, so an image
     // partly off screen keeps its scale. With x = -10, w = 20 and a source 40 wide, the first
     // visible column reads source column 20.
-    const uint32_t *s = src + (size_t)((long long)src_height * i / h) * src_width;
+    const uint32_t *s = src + (size_t)(src_height * (row - y) / h) * src_width;
     uint32_t *d = row_at(dst, dst_stride_bytes, (int)row);
-    for (int j = 0; j < w; j++) {
-      long col = (long)x + j;
-      if (col < 0 || col >= dst_width) continue;
-      d[col] = blend(s[(long long)src_width * j / w], d[col]);
-    }
+    for (long long col = cols.begin; col < cols.end; col++) d[col] = blend(s[src_width * (col - x) / w], d[col]);
   }
 }
 
